The child tests for named locks and session numbers print their answer and end at once. The suite therefore never looks at a lock or a session that another running process still has. Cover that direction on both backends. While another process holds a lock, this process and a third one must be refused it, and it must become available once the holder ends normally or is killed. When several processes try one name together, exactly one must get it. Processes alive at the same time must have different session numbers. Existing checks stay as they are.

The two child tests involved here, DISABLED_SessionId and DISABLED_TryLock, do the same thing. Each opens a connection, prints one line (SPID= or LOCK=), flushes stdout and returns. When the parent reads the answer of a child that it has waited for, the child's connection is gone, and with it whatever lock or session number that connection had. The parent can only ask what the child saw, not what the child's presence does to others.

For locks this leaves one direction untested. A child can report that it was refused while this process holds a name, but this process is never refused because of a child. A backend whose lock is visible to later processes but not to the process that was running first would pass. Mutual exclusion has to hold both ways, because in production no process is the privileged parent.

Session numbers have a similar gap. The comment in SessionNumbersDifferAcrossProcesses says that another process gets another number while this process holds its session. That compares one child with this process. Two children are never alive together, so nothing would notice if both received the same number, provided it differed from the parent's.

What is needed is a child that does its work, reports it and then stays alive until the parent is finished with it. ChildTest.h already defines that protocol: the child prints READY on a line of its own and calls childtest::holdUntilTold, and childtest::Process offers ready(), answer(), finished() and kill() on the parent's side. I use that instead of writing a second handshake over QProcess.

I make holding an option of the existing children instead of adding separate holding children. The parent sets VOSKELT_LOCK_HOLD in the child's environment, and holdWhenAsked, called as the last statement of both child tests, returns immediately when the variable is absent. Callers that do not set it get the same output and the same immediate end as now. The alternative, two more DISABLED_ tests that repeat the open and the printf, would let the two versions drift apart.

The position of the call matters. It comes after the answer has been printed and flushed, and before the scope ends, so the connection c is still open during the wait. The answer line ends with a newline, so READY starts a new line and the output contains the "\nREADY\n" that ready() looks for. The child waits at most 120 seconds, so a parent that dies without closing the pipe cannot leave it behind for good.

Take the name "Facturación" as an example. With the present child, the output is LOCK=TAKEN and the process ends; a tryLock by m_db afterwards is entitled to answer true, which says nothing about exclusion. With the holding child, the output is LOCK=TAKEN followed by READY, the process stays, and m_db->tryLock("Facturación") must answer false. The second connection of this process must be refused as well, and a third process must print LOCK=REFUSED.

The same test also checks that the refusal is not too broad. While the child holds "Facturación" in the first database, m_db must still get "Pedidos", and the connection to the second database must get "Facturación" there. Connection.h describes the lock as exclusive by name within the current database, so both follow from the contract.

The end of the holder needs some care. On PostgreSQL the lock belongs to the server session, and the server learns of a vanished client from its closed socket, possibly a moment after the parent has seen the process end. A single tryLock right after kill() would then be a race. So takenOnceFree retries every 20 milliseconds and gives up after 30 seconds. A lock that is never freed still fails the test, and a short delay does not.

I test a killed holder separately from one that ends when told. A child that ends normally runs the destructor of its connection, so its lock could be released by ordinary clean-up code. A killed child runs nothing, and the lock can only be freed by the operating system or the server. Connection.h promises that the lock lasts until unlock or the end of the process, and a crash is the case in which users depend on that promise.

Holding also makes a contention test meaningful. If three present-day children tried the same name, each could take it in turn after the previous one had ended, and three TAKEN answers would be legitimate. With three children that all stay alive, the only correct set of answers is one TAKEN and two REFUSED. Which child wins is not defined, so I sort the answers and compare them with "REFUSED REFUSED TAKEN". All three are started before I wait for any of them, so their attempts can overlap.

For session numbers I start two holding children, wait until both are ready, and compare three values: the two SPID answers and m_db->sessionId(). If the children got 12 and 12 while this process had 11, the present comparison of one child with the parent would pass each time, whereas the new comparison between the children fails. Both answers must also be greater than 0, because a missing line converts to 0 and should be reported as a missing answer.

holdingProcess returns a std::unique_ptr, because childtest::Process can be neither copied nor moved and the contention test keeps several of them in a vector. Its destructor tells the child to go and waits for it, so an ASSERT that leaves a test early does not leave children running. In the contention test, clearing the vector is therefore enough to end all of the children before this process takes the lock.

The only new header is chrono, for the deadline and the pause; thread is included already. The comment at the top that lists what these tests cover mentions locks across processes, so I extend it to say that the processes may be running, ended or killed. Nothing in the existing assertions needs to change. Both backends run the new tests through the same fixture, and I expect them to pass on the connection layer's documented behaviour, though that still has to be confirmed by running them on both backends.

@@ -1,7 +1,8 @@
 // What the program expects of its database server, on both backends: named
-// locks across holders and processes, database functions given as T-SQL
-// expressions, empty texts compared with numbers and dates, and a failing
-// statement that leaves its transaction going.
+// locks and session numbers across holders and processes (running, ended or
+// killed), database functions given as T-SQL expressions, empty texts compared
+// with numbers and dates, and a failing statement that leaves its transaction
+// going.
 #include "tests/platform/db/DbTestSupport.h"
 #include "tests/platform/db/OtherSqliteProgram.h"
 #include "tests/support/ChildTest.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,43 @@
     return -1;
 }
 
+// Another process of this test program that runs `test` (one of the children
+// below that call holdWhenAsked) and then keeps its connection, and the lock
+// it took, until it is told to end or killed.
+std::unique_ptr<childtest::Process> holdingProcess(const QString& test, const QString& connectionString,
+                                                   const QString& name = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VOSKELT_LOCK_CS", connectionString);
+    env.insert("VOSKELT_LOCK_NAME", name);
+    env.insert("VOSKELT_LOCK_HOLD", "1");
+    return std::make_unique<childtest::Process>(test, env);
+}
+
+// In the child, its answer printed: when the parent asked for it, says that
+// it is ready and waits to be told to end.
+void holdWhenAsked()
+{
+    if (!qEnvironmentVariableIsSet("VOSKELT_LOCK_HOLD"))
+        return;
+    printf("READY\n");
+    fflush(stdout);
+    childtest::holdUntilTold(120);
+}
+
+// Takes a lock whose holder has ended: a server may notice the end of a
+// process a moment after it. False when the lock is still refused after 30 s.
+bool takenOnceFree(db::Connection& c, const QString& name)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!c.tryLock(name)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Gives a folder and everything in it to `user`; false when a change failed.
 bool givenTo(const QString& folder, const childtest::User& user)
 {
@@ -77,6 +116,7 @@
     auto c = db::Connection::open(qEnvironmentVariable("VOSKELT_LOCK_CS"));
     printf("\nSPID=%d\n", c->sessionId());
     fflush(stdout);
+    holdWhenAsked();
 }
 
 TEST(SqlServerBehaviourChild, DISABLED_TryLock)
@@ -85,6 +125,7 @@
     const bool taken = c->tryLock(qEnvironmentVariable("VOSKELT_LOCK_NAME"));
     printf("\nLOCK=%s\n", taken ? "TAKEN" : "REFUSED");
     fflush(stdout);
+    holdWhenAsked();
 }
 
 // Another process of this test program that opens the database and counts
@@ -120,6 +161,63 @@
     general->unlock("Facturación");
 }
 
+// While another process holds a lock, this process and a third one are
+// refused it, but not another name nor the same name in another database.
+TEST_P(SqlServerBehaviourTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    auto other = openConnection(m_dbName);
+    auto general = openConnection(m_genName);
+    const auto holder =
+        holdingProcess("SqlServerBehaviourChild.DISABLED_TryLock", connectionString(m_dbName), "Facturación");
+    ASSERT_TRUE(holder->ready());
+    ASSERT_EQ(s(holder->answer("LOCK")), "TAKEN");
+    EXPECT_FALSE(m_db->tryLock("Facturación"));
+    EXPECT_FALSE(other->tryLock("Facturación"));
+    EXPECT_EQ(s(lockInOtherProcess(connectionString(m_dbName), "Facturación")), "LOCK=REFUSED");
+    EXPECT_TRUE(m_db->tryLock("Pedidos"));
+    EXPECT_TRUE(general->tryLock("Facturación"));
+
+    holder->finished();
+    EXPECT_TRUE(takenOnceFree(*m_db, "Facturación"));
+    EXPECT_FALSE(other->tryLock("Facturación"));  // now this process's
+    m_db->unlock("Facturación");
+    m_db->unlock("Pedidos");
+    general->unlock("Facturación");
+}
+
+// A killed process closes nothing itself: its end alone frees its lock.
+TEST_P(SqlServerBehaviourTest, TheLockOfAKilledProcessIsFreeAgain)
+{
+    const auto holder =
+        holdingProcess("SqlServerBehaviourChild.DISABLED_TryLock", connectionString(m_dbName), "Facturación");
+    ASSERT_TRUE(holder->ready());
+    ASSERT_EQ(s(holder->answer("LOCK")), "TAKEN");
+    EXPECT_FALSE(m_db->tryLock("Facturación"));
+    holder->kill();
+    EXPECT_TRUE(takenOnceFree(*m_db, "Facturación"));
+    m_db->unlock("Facturación");
+}
+
+// Three processes that try the same name at once and stay: one has it.
+TEST_P(SqlServerBehaviourTest, OneOfSeveralProcessesTryingALockAtOnceTakesIt)
+{
+    std::vector<std::unique_ptr<childtest::Process>> hijos;
+    for (int i = 0; i < 3; ++i)
+        hijos.push_back(
+            holdingProcess("SqlServerBehaviourChild.DISABLED_TryLock", connectionString(m_dbName), "Facturación"));
+    QStringList answers;
+    for (const auto& p : hijos) {
+        ASSERT_TRUE(p->ready());
+        answers << p->answer("LOCK");
+    }
+    answers.sort();
+    EXPECT_EQ(s(answers.join(u' ')), "REFUSED REFUSED TAKEN");
+    EXPECT_FALSE(m_db->tryLock("Facturación"));
+    hijos.clear();  // tells each to end and waits for it
+    EXPECT_TRUE(takenOnceFree(*m_db, "Facturación"));
+    m_db->unlock("Facturación");
+}
+
 TEST_P(SqlServerBehaviourTest, SessionNumbersDifferAcrossProcesses)
 {
     // while this process holds its session, another one gets another number
@@ -127,6 +225,23 @@
     ASSERT_GT(other, 0);
     EXPECT_NE(other, m_db->sessionId());
     EXPECT_EQ(m_db->exec("SELECT @@spid").rows.value(0).value(0).toInt(), m_db->sessionId());
+}
+
+// Two other processes that keep their sessions at the same time differ from
+// each other too, not only from this one.
+TEST_P(SqlServerBehaviourTest, SessionNumbersDifferAmongProcessesAliveAtOnce)
+{
+    const auto first = holdingProcess("SqlServerBehaviourChild.DISABLED_SessionId", connectionString(m_dbName));
+    const auto second = holdingProcess("SqlServerBehaviourChild.DISABLED_SessionId", connectionString(m_dbName));
+    ASSERT_TRUE(first->ready());
+    ASSERT_TRUE(second->ready());
+    const int one = first->answer("SPID").toInt();
+    const int two = second->answer("SPID").toInt();
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, m_db->sessionId());
+    EXPECT_NE(two, m_db->sessionId());
 }
 
 TEST_P(SqlServerBehaviourTest, InlineFunctionsAreExpandedBeforeTranslation)
